A SOAP client usually asks for an interface's WSDL by adding ?wsdl to the service's own address. Here a GET of /soap/Name?wsdl is answered with the HTML service list and status 200, so a client that expects a WSDL gets a page it cannot use. Such a request should return the same WSDL as /wsdl/Name, and the same 404 when the name is not registered. The parameter should count in any letter case, with or without a value, and among other parameters. POSTs to soap paths must still be treated as calls, and the /wsdl addresses must answer as they do now.

Route takes the target, cuts it at the first question mark and drops everything after it. From then on the decision rests on the method and the path alone. A POST whose path begins with soap is a call, a wsdl path followed by a name is a WSDL request, and whatever remains gets ServiceListHtml. The query never reaches any of these tests, so a client has no way to say through it that it wants the description of a service rather than the service itself.

The gap matters because the published WSDL gives the service's address as the base URL plus /soap/ and the interface's name. Somebody who holds that address and wants the contract will very often append ?wsdl to it, since many SOAP toolkits and servers follow that convention. The answer today is worse than a refusal: it is a 200 with text/html, so a WSDL importer probably fails with a complaint about malformed XML instead of saying that the address is wrong.

Take a GET of /soap/IPedido?wsdl, with IPedido registered. At present path becomes /soap/IPedido and rel becomes soap/IPedido. The soap flag is false because the method is not POST, the test for the wsdl prefix fails, and the service list goes out. With the change, the question mark is found at position 13 and query holds wsdl. The wsdl route yields no name, the query asks for the WSDL, and the soap route yields IPedido. The answer is soap::Wsdl for that name, sent as text/xml; charset=utf-8.

The second example is /soap/IPedido?v=2&WSDL=1, which today also gives the service list. AsksForWsdl first takes v=2, compares v with wsdl and moves on past the ampersand. It then takes WSDL=1, cuts it at the equals sign and finds a match, because SameText ignores the case of ASCII letters. I look at the parameter's name and ignore its value, since clients write it both bare and with something after the equals sign. A parameter such as wsdlx does not match, because the whole name is compared and not just its beginning.

I considered redirecting to /wsdl/Name instead of answering in place. That would keep a single address for each document, but it relies on every importer following redirects, and it costs a second request for a document that Route can already produce. Answering directly is simpler, and the service address inside the WSDL still comes from the same BaseUrl result, so both ways of asking give the same document for the same Host header.

The existing branch already knows how to pick the name after the route's word, look it up in the registry and choose between the WSDL and the 404. Copying it for the soap path would leave two versions to keep in step. I therefore move the two halves into helpers: NameAfter finds the name that follows a given route word, and ReplyWsdl sends the document or the 404 with its present text. Route is then left with choosing which name applies, and the service list is what remains when there is none.

The refactored wsdl path has to behave exactly as before. NameAfter returns an empty name when the word is missing, when no slash follows it, and when nothing stands between that slash and the next one. So /wsdl, /wsdl/ and /wsdlx still get the service list, and /wsdl/IPedido/x still takes IPedido as the name. The wsdl route is tried first and the query is consulted only when it yields no name, so adding a query to a /wsdl/Name address makes no difference.

The soap path follows the same rule for the name, which gives sensible results at the edges. /soap/IPedido/?wsdl works because the trailing slash ends the name. /soap?wsdl names no interface, so it keeps getting the service list, where the caller can find the right link. An unregistered name gets 404 and "Interface não registrada: " plus the name. That is a visible change from the 200 it receives now, and it is the right one, because the caller asked for one particular document.

A POST to a soap path stays a call even if its address carries ?wsdl. The soap flag is still computed from the method and rel alone, and the dispatcher branch returns before the query is examined. This matters for a client configured with the WSDL address as its endpoint: its calls go through now and must keep going through. The catch blocks also choose the form of the error by that flag, so a failed WSDL request through the soap path is not answered with a SOAP fault.

Splitting the target needs some care when there is no question mark. In that case find returns npos, and adding one to it would wrap to zero and make the whole target look like a query, so query is left empty explicitly. In AsksForWsdl the last parameter has no ampersand after it, so the prefix removed is bounded with std::min, which brings in <algorithm>. Empty parameters, as in ?&wsdl, are simply stepped over.

Tests should pin down that /soap/Name?wsdl and /wsdl/Name give equal bodies and content types for the same host. They should also cover the mixed-case form with a value after another parameter, the 404 for an unknown name, the service list for /soap/Name without the query and for /soap?wsdl, and a POST with ?wsdl reaching the dispatcher. The comment at the top of the file has to mention the new form. The routing summary in routes.h still sends such requests to the service list, so it deserves a matching line separately; the signatures it declares stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns one HTTP request into its response. Route goes by the method and the path without its
- * query: a POST whose path begins with soap goes to the SOAP dispatcher, a wsdl path with a
- * registered name gets that WSDL, one with an unknown name gets 404, and the rest get the service
- * list. The links in those pages start from BaseUrl. Exceptions derived from std::exception become
+ * Turns one HTTP request into its response. Route goes by the method and the path, and looks in the
+ * query for a wsdl parameter alone: a POST whose path begins with soap goes to the SOAP dispatcher;
+ * /wsdl/Name, or /soap/Name?wsdl by any other method, gets the WSDL of that interface, or 404 when
+ * the name is unknown; and the rest get the service list.
+ * The links in those pages start from BaseUrl. Exceptions derived from std::exception become
  * 503 or 500 answers, in the form of a SOAP fault when the request was a SOAP call.
  */
 #include "platform/http/routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The interface name that follows a route's word in a path without its leading slashes: "Name" for
+// "wsdl/Name/x" and the word "wsdl". Empty when the path is of another route or names none.
+std::string_view NameAfter(std::string_view rel, std::string_view word) {
+  if (!StartsWithText(rel, word)) return {};
+  rel.remove_prefix(word.size());
+  if (rel.empty() || rel.front() != '/') return {};
+  rel.remove_prefix(1);
+  return rel.substr(0, rel.find('/'));
+}
+
+// True when the query has a parameter named wsdl, in any letter case, with or without a value.
+bool AsksForWsdl(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    if (SameText(param.substr(0, param.find('=')), "wsdl")) return true;
+    // The last parameter has no '&' after it to step over.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  return false;
+}
+
 // The address clients used to reach us, for the links and the WSDL's service address.
 // The Host header is taken only when it looks like a host name or address.
 std::string BaseUrl(std::string_view host, const std::string& localAddr, int port) {
@@ -34,6 +57,14 @@
   // for an empty one.
   std::string local = localAddr.empty() || localAddr.find(':') != std::string::npos ? "localhost" : localAddr;
   return "http://" + local + ":" + std::to_string(port);
+}
+
+// The WSDL of the interface of that name, or 404 when none is registered under it.
+void ReplyWsdl(Response& res, const std::string& name, const std::string& base) {
+  if (soap::Registry::Instance().Find(name))
+    Reply(res, http::status::ok, soap::Wsdl(name, base), "text/xml; charset=utf-8");
+  else
+    Reply(res, http::status::not_found, "Interface não registrada: " + name, "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -54,8 +85,10 @@
 }
 
 void Route(Request& req, Response& res, const std::string& localAddr, int port) {
-  std::string_view path = View(req.target());
-  path = path.substr(0, path.find('?'));
+  const std::string_view target = View(req.target());
+  const std::size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   std::string_view rel = path;
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   // Settled before the try, since the catch blocks choose the form of the error by it.
@@ -71,23 +104,14 @@
       return;
     }
     const std::string base = BaseUrl(View(req[http::field::host]), localAddr, port);
-    if (StartsWithText(rel, "wsdl")) {
-      std::string_view rest = rel.substr(4);
-      if (!rest.empty() && rest.front() == '/') {
-        rest.remove_prefix(1);
-        // For /wsdl/Name/x the name is Name; a bare /wsdl or /wsdl/ falls through to the service
-        // list.
-        std::string name(rest.substr(0, rest.find('/')));
-        if (!name.empty()) {
-          if (soap::Registry::Instance().Find(name))
-            Reply(res, http::status::ok, soap::Wsdl(name, base), "text/xml; charset=utf-8");
-          else
-            Reply(res, http::status::not_found, "Interface não registrada: " + name, "text/plain; charset=utf-8");
-          return;
-        }
-      }
-    }
-    Reply(res, http::status::ok, soap::ServiceListHtml(base), "text/html; charset=utf-8");
+    // A service's own address with ?wsdl asks for the same document as /wsdl/Name. A path that
+    // names no interface (a bare /wsdl or /wsdl/, or /soap?wsdl) gets the service list.
+    std::string name(NameAfter(rel, "wsdl"));
+    if (name.empty() && AsksForWsdl(query)) name = NameAfter(rel, "soap");
+    if (!name.empty())
+      ReplyWsdl(res, name, base);
+    else
+      Reply(res, http::status::ok, soap::ServiceListHtml(base), "text/html; charset=utf-8");
   } catch (const std::bad_alloc&) {
     // Out of memory: the call is refused in the caller's terms, and nothing is allocated
     // beyond a short fault.
